The tests for what a failed host call records for 59h can pass on a leftover code. ETXTBSY is checked for 0x20 right after EBUSY has recorded 0x20, and the critical conditions EROFS, ENOMEDIUM, EMEDIUMTYPE and EIO are each checked for 0x53 one after another. If a later call in either group recorded nothing, its check would still succeed. Each check of an extended code should hold only when the call under test recorded that code itself, whatever ran before it. The expected errors and codes stay as they are.

The extended error that 59h reports is state that outlives a call: `GetExtendedError` gives whatever the last recording left there. A test that calls `FailFromErrno` and then reads the code therefore proves that the call recorded it only if the record held something else beforehand. The two `FailFromHost` tests do not arrange that, and in several places the previous call has left exactly the value that the next check expects.

In the busy file test, EBUSY comes first and should leave 0x20. ETXTBSY follows, and its check also wants 0x20. Suppose `FailFromErrno(ETXTBSY)` returned `AccessDenied` but skipped the recording. The present lines would read the 0x20 left by EBUSY and pass. The comment above the test shows that leftovers were considered, but only for EACCES: that call comes last, wants 5, and so would fail on a stale 0x20. The order protects that one check and does nothing for ETXTBSY.

The critical error test has the same hole, only wider. Its loop goes through EROFS, ENOMEDIUM, EMEDIUMTYPE and EIO, and expects 0x53 after each. Once EROFS has recorded 0x53, the code checks for the other three errnos can pass without any recording. If ENOMEDIUM returned `FailOnInt24` and left the record alone, the loop would read 0x53 and go on. The checks of the returned error still work, but the checks of the code prove little after the first round.

Reordering the calls could fix the busy file test, because EACCES could stand between the two busy errnos. It cannot fix the loop, where all four conditions expect the same code. It would also leave correctness resting on an order that the next person to add a case can easily break. I prefer to put a known, different code on record before every call. `RecordExtendedError` is declared next to `GetExtendedError` and does just that, so nothing outside the tests has to change.

For the starting code I take `NoMoreFiles`, which is 18. These tests expect 0x20, 5 and 0x53, so 18 can never satisfy one of their checks by accident. Zero would also differ from all three, but `RecordExtendedError` is meant for the answers of failing calls, and a real DOS error is the more natural thing to hand it. With the new lines, an ETXTBSY call that recorded nothing gives 18 where 0x20 is expected, and the check fails. A silent ENOMEDIUM gives 18 against 0x53 and fails too. When the calls record as they should, the values read are still 0x20 and 0x53, so the tests pass as before.

The three steps of setting the starting code, making the call and reading the record belong together, so I put them in one small helper, `AnswerTo`. It returns the error and the recorded code as a pair. The expectations stay in the tests themselves, so a failure is still reported at the line that states what was wanted. The helper reads the record directly after `FailFromErrno`, before any other call could overwrite it. Its result holds a `uint16_t`, the type of the `code` field, so I include `<cstdint>` for it.

With the helper in place, EBUSY and ETXTBSY can share a loop, since they expect the same pair of values. I print the errno with each check there, as the critical error loop already does, so that a failure says which of the two it was. EACCES keeps its own two checks. The remark that EACCES has to come last would no longer be true, so the comment has to say instead that the order is free.

No expectation is loosened: every errno keeps both its returned error and its extended code. What the stricter checks rely on is that a failing host call records its answer for 59h, which is the documented contract of `FailFromHost`, and `FailFromErrno` only forwards to it. The critical error test still depends on DOS's own handler being in the vector. The starting code has no bearing on that, so the existing comment about restoring a handler remains valid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/dos/extended_error.h"
 #include "platform/dos/host/file_host.h"
@@ -11,6 +12,21 @@
 
 using dos::DosError;
 using dos::host::ErrorForErrno;
+
+// What one failed host call leaves behind: the error it returns and the code 59h then reports.
+struct Answer {
+  DosError error;
+  uint16_t recorded;
+};
+
+// The record of 59h outlives a call, so a call that recorded nothing would pass on an equal code
+// left by the one before it. Each call therefore starts from NoMoreFiles, a code that no test here
+// expects: what is read afterwards is the call's own.
+Answer AnswerTo(int error_number) {
+  dos::RecordExtendedError(static_cast<uint16_t>(DosError::NoMoreFiles));
+  DosError error = dos::host::FailFromErrno(error_number);
+  return {error, dos::GetExtendedError().code};
+}
 
 // The table folds many host errors into few DOS ones. The flag missing_on_the_way is set in one
 // row only, where it splits ENOENT: false gives FileNotFound, true gives PathNotFound. EINVAL,
@@ -46,15 +62,17 @@
 }
 
 // The returned error is AccessDenied in all three cases, so a caller can tell a busy file from a
-// refused one only by the extended code: 0x20 against 5. EACCES comes last on purpose of order: a
-// 0x20 left over from the calls before it would fail the final check.
+// refused one only by the extended code: 0x20 against 5. AnswerTo keeps the calls apart, so their
+// order does not matter.
 TEST(FailFromHost, RecordsABusyFileAsASharingViolation) {
-  EXPECT_EQ(dos::host::FailFromErrno(EBUSY), DosError::AccessDenied);
-  EXPECT_EQ(dos::GetExtendedError().code, 0x20);
-  EXPECT_EQ(dos::host::FailFromErrno(ETXTBSY), DosError::AccessDenied);
-  EXPECT_EQ(dos::GetExtendedError().code, 0x20);
-  EXPECT_EQ(dos::host::FailFromErrno(EACCES), DosError::AccessDenied);
-  EXPECT_EQ(dos::GetExtendedError().code, 5);
+  for (int error_number : {EBUSY, ETXTBSY}) {
+    Answer busy = AnswerTo(error_number);
+    EXPECT_EQ(busy.error, DosError::AccessDenied) << error_number;
+    EXPECT_EQ(busy.recorded, 0x20) << error_number;
+  }
+  Answer refused = AnswerTo(EACCES);
+  EXPECT_EQ(refused.error, DosError::AccessDenied);
+  EXPECT_EQ(refused.recorded, 5);
 }
 
 // No handler is installed here, so the result rests on the vector still being the one DOS starts
@@ -64,8 +82,9 @@
   // handler first. Its Fail answer is what turns each of them into FailOnInt24 with extended code
   // 0x53, whichever condition it was.
   for (int error_number : {EROFS, ENOMEDIUM, EMEDIUMTYPE, EIO}) {
-    EXPECT_EQ(dos::host::FailFromErrno(error_number), DosError::FailOnInt24) << error_number;
-    EXPECT_EQ(dos::GetExtendedError().code, 0x53) << error_number;
+    Answer failed = AnswerTo(error_number);
+    EXPECT_EQ(failed.error, DosError::FailOnInt24) << error_number;
+    EXPECT_EQ(failed.recorded, 0x53) << error_number;
   }
 }
 
